The SENKAN frame benchmark gives two figures: the frame with every sea pool empty, and the frame with SAME, SYACHI, KAZIKI, KUZIRA, IKA and MIDORI IKA all standing at once. When the full frame is heavy, nothing in the output says which kind makes it so, and the sum has to be taken apart by hand. Please also time the frame with each of the six kinds standing alone, with the kind's name in the output. Each record should stand where it stands in the full frame, and the wakes should show. The existing pools_full benchmark must keep its name, arguments and frames.

The benchmark answers a yes-or-no question today. BM_SenkanFrameSeaPoolsFull reads its argument into full, and the prepare lambda either calls fillSeaWar or only sets framePhase3 to 0. fillSeaWar fills all six pools in one go, so the difference between the two figures is the cost of the whole fleet. That is enough to hold against the budget, but it does not show where to look. The ships and the squids are quite different records, a hull over a wake against a body with four arms, so their shares are probably far from equal.

I want a second benchmark that runs the same frame with one kind at a time. The comparison is only fair if a lone kind stands exactly as it does in the full frame, because position decides clipping and overlap. The positions come from the salt that fillSeaWar passes: 1 for SAME, 2 for SYACHI, and so on up to 6 for MIDORI IKA. If the kinds are numbered from 0 in that same order, the salt is simply the kind plus 1, and the name can come from a table with the same index. One function that fills a single kind can then serve both benchmarks, and the literal names and salts no longer have to be kept in step in two places.

For choosing what stands, I use a half-open range of kinds. The empty frame is a range whose two ends are equal, the full frame runs from SEA_KIND_SAME to SEA_KIND_COUNT, and a lone kind runs from kind to kind + 1. A bit mask would also allow arbitrary mixtures, but nobody needs those for this question, and the output would carry mask values that have to be worked out. Extending pools_full with values 2 to 7 would be shorter still, but the argument name would then be wrong, and a reader of the results would have to know the numbering. A separate benchmark leaves the two existing cases with their names and arguments.

The body that launches the mission, times the frames and reports the records moves into timeSenkanFrames, which both benchmarks call. Copying it would be the quick route, but the long sum over liveIn and the harnessStop at the end would then exist twice. Two copies could drift apart until the lone-kind figures no longer describe the same frame as the full one.

The wake phase needs care. The full path sets framePhase3 to 0 inside fillSeaWar, so that the counters step it to 1 and the wakes show, while the empty path sets it to 0 in the else branch. With a range, fillSeaWar is called in every case, even for an empty range, so its one assignment covers all of them and the else branch has no purpose left. Without that reset, a lone-kind frame would show the wakes on only some of its frames and its figure would come out too low.

Calling fillSeaWar for the empty range also means that shipCount and carrierCount are set to 0 there, which the present empty path does not do itself. emptyEnemyPools runs just before and puts both counters back as the program started them. That is presumably 0 already, so I expect the empty frame to be unchanged. For a lone kind the counters follow the fill: with IKA alone, carrierCount ends at the size of the squid pool and shipCount stays 0, which matches what is on the screen.

Two inputs show the difference. With pools_full at 1, the present code fills the four ship pools of 32 records and the two squid pools of 64, so records reports 256. The new code gives the same 256 from the range 0 to 6, with the same names and salts. With kind 1, there is no such case at present. The new code fills syachiPool alone with the name SYACHI and salt 2, so records reports 32 and each ship stands where it stands in the full frame. Kind 4 fills ikaPool with salt 5 and reports 64.

I set the label to the kind's name after the timing, next to the numeric argument, so a result line can be read without the enum. The label goes last in case the shared reporting sets one of its own, which I do not expect but which would otherwise win. The price is six more cases in a benchmark run, and that seems fair for figures that can be traced to a kind.

The records counter is the natural check here. It should read 0 and 256 for the two existing cases, 32 for kinds 0 to 3 and 64 for kinds 4 and 5. The lone-kind costs above the empty frame need not add up exactly to the full fleet's cost, because the mission logic may make the kinds interact, so I would not pin that down.

@@ -1,6 +1,7 @@
 // A SENKAN mission frame with every ship and squid record standing on the screen, every wake
 // drawn (a frame whose framePhase3 is 1) and no other enemy, beside the same frame with every
-// enemy pool empty and the 16 ms budget.
+// enemy pool empty and the 16 ms budget; then the frame with each of the six kinds standing
+// alone, so that a heavy frame can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include "enemies/sea_enemies.h"
@@ -11,6 +12,18 @@
 #include "mission_frame_bench.h"
 
 namespace {
+
+// The sea kinds in the order the frame fills them, the ships before the squids.
+enum {
+  SEA_KIND_SAME,
+  SEA_KIND_SYACHI,
+  SEA_KIND_KAZIKI,
+  SEA_KIND_KUZIRA,
+  SEA_KIND_IKA,
+  SEA_KIND_MIDORI_IKA,
+  SEA_KIND_COUNT,
+};
+const char* const seaKindNames[SEA_KIND_COUNT] = {"SAME", "SYACHI", "KAZIKI", "KUZIRA", "IKA", "MIDORI IKA"};
 
 // Spread over the screen around the craft, each at a different direction and step of the swell;
 // every release just stamped, so the frame times the fleet itself.
@@ -57,31 +70,53 @@
   carrierCount += SQUID_POOL_SIZE;
 }
 
-void fillSeaWar() {
+// One kind's whole pool. The salt goes with the kind, so it stands alone where it stands in the
+// full frame.
+void fillSeaKind(int kind) {
+  const char* name = seaKindNames[kind];
+  const int salt = kind + 1;
+  switch (kind) {
+    case SEA_KIND_SAME: fillShips(samePool, name, salt); break;
+    case SEA_KIND_SYACHI: fillShips(syachiPool, name, salt); break;
+    case SEA_KIND_KAZIKI: fillShips(kazikiPool, name, salt); break;
+    case SEA_KIND_KUZIRA: fillShips(kuziraPool, name, salt); break;
+    case SEA_KIND_IKA: fillSquids(ikaPool, name, salt); break;
+    case SEA_KIND_MIDORI_IKA: fillSquids(midoriIkaPool, name, salt); break;
+  }
+}
+
+// The kinds from firstKind up to but not including endKind; none when the two are equal.
+void fillSeaWar(int firstKind, int endKind) {
   shipCount = carrierCount = 0;
-  fillShips(samePool, "SAME", 1);
-  fillShips(syachiPool, "SYACHI", 2);
-  fillShips(kazikiPool, "KAZIKI", 3);
-  fillShips(kuziraPool, "KUZIRA", 4);
-  fillSquids(ikaPool, "IKA", 5);
-  fillSquids(midoriIkaPool, "MIDORI IKA", 6);
+  for (int kind = firstKind; kind < endKind; ++kind) fillSeaKind(kind);
   framePhase3 = 0;  // stepped to 1: the wakes show
 }
 
-void BM_SenkanFrameSeaPoolsFull(benchmark::State& state) {
+// The mission's frames with the pools of that range of kinds full and every other one empty.
+void timeSenkanFrames(benchmark::State& state, int firstKind, int endKind) {
   launchBenchFight('A', 2, WEATHER_HARE);
-  const bool full = state.range(0) != 0;
   LiveCount records;
-  timeMissionFrames(state, [full, &records] {
+  timeMissionFrames(state, [firstKind, endKind, &records] {
     emptyEnemyPools();  // what the mission spawned in the frames before
-    if (full) fillSeaWar();
-    else framePhase3 = 0;
+    fillSeaWar(firstKind, endKind);
     records.add(liveIn(samePool, ENEMY_FREE) + liveIn(syachiPool, ENEMY_FREE) + liveIn(kazikiPool, ENEMY_FREE) +
                 liveIn(kuziraPool, ENEMY_FREE) + liveIn(ikaPool, ENEMY_FREE) + liveIn(midoriIkaPool, ENEMY_FREE));
   });
   reportLive(state, "records", records);
   harnessStop();
 }
+
+void BM_SenkanFrameSeaPoolsFull(benchmark::State& state) {
+  timeSenkanFrames(state, SEA_KIND_SAME, state.range(0) != 0 ? SEA_KIND_COUNT : SEA_KIND_SAME);
+}
 BENCHMARK(BM_SenkanFrameSeaPoolsFull)->ArgName("pools_full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone, named by the label; its cost is what it adds to the frame of pools_full 0.
+void BM_SenkanFrameOneSeaKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  timeSenkanFrames(state, kind, kind + 1);
+  state.SetLabel(seaKindNames[kind]);
+}
+BENCHMARK(BM_SenkanFrameOneSeaKind)->ArgName("kind")->DenseRange(0, SEA_KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
